The message window keeps the place that MW gave it relative to the picture, so that it can go back there when the main window moves. The tests check only where the window lands at the moment of the arrangement. A fault in `followPicture` or `designPlace` would therefore go unnoticed, and players would see the text window drift away from the picture.

Please cover this behaviour: no place before the first arrangement, the place remembered afterwards, the return to it when the picture is elsewhere, a later arrangement replacing it, and a face leaving it alone.

The arrangement cases compare the window's position once, directly after `ArrangeMessageWindow`. With the picture's corner at (100, 50), the window has to be at (110, 70), so the place given is (10, 20). In the unknown-style case only the x coordinate is compared, and it is -5. Both checks look at the result of the move itself. Neither says whether the window remembers the place, which is what matters once the picture is somewhere else.

The header states that contract clearly. `designPlace()` returns the place MW gave in picture pixels, as an optional. `followPicture()` brings the window back to that place relative to a new picture origin, and does nothing before the first MW. Probably the main window calls it when it moves or when the scale changes, so a fault there would separate the text from the picture during ordinary play, while the present position checks would still pass.

I extend the existing cases where one more expectation belongs to what they already set up, and I write separate cases for following. The creation test is the natural spot for "no place yet", because it already pins the other initial values such as `pageClick()` and `clickLock()`. The two arrangement tests are the natural spot for the remembered value. Putting the following into its own tests keeps a failure readable, since the test name then tells whether the arrangement or the return is wrong.

Take the place (10, 20) and a picture that goes from (100, 50) to (200, 80). The present checks end at (110, 70) and never ask about the second origin. The new case expects (210, 100) after `followPicture(QPoint(200, 80))`. An implementation that put the window on the picture's corner and forgot the place would give (200, 80) and fail. I then move the window alone to (300, 300) and follow the same origin again. The answer must again be (210, 100), which rules out an implementation that only shifts the window by the picture's own movement, because that movement is zero here and the window would stay at (300, 300).

Zero needs its own check. A place of (0, 0) is a valid arrangement and must not be confused with having none, which is why the accessor returns an optional. After arranging at (0, 0), I expect `designPlace()` to equal `QPoint(0, 0)`, and following to (60, 90) must put the window exactly at (60, 90). The same steps show that a second arrangement replaces the first, since (10, 20) would give (70, 110) instead. A negative x matters as well: in the unknown-style case the place is (-5, 0), so a picture at (60, 40) puts the window at (55, 40).

The opposite case is a window that was never arranged. I move it to (30, 40), follow a picture at (100, 50), and expect it to remain at (30, 40) with its size of 415 by 130, still hidden and still without a place. Without this case, a default place of (0, 0) could slip in and pull the window onto the picture's corner before any script asks for it.

A face picture changes the window's size but has no say in its place. With a face 60 pixels wide and 200 high, the window becomes 472 by 202, and after following a picture at (70, 30) it must be at (80, 50) with that same size. The other following checks also compare the size where an arrangement has set or kept it, because returning to a place should be a move and nothing more.

I compare positions only while the window is hidden. For a shown window the platform's frame may play a part in the position, and that would make the expectations depend on the window system. I also leave enlarged scales out: the expected positions assume that one picture pixel is one screen pixel, which the existing (110, 70) check assumes too. No new include is needed, because `MessageWindow.h` already brings in `std::optional` and `QPoint`, and `TestFiles.h` supplies the bitmap helpers.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(w.pageClick(), 0);
     EXPECT_EQ(w.clickLock(), 0);
+    EXPECT_FALSE(w.designPlace().has_value());
 }
 
 TEST(MessageWindow, LinesAccumulateExactlyAndShowTheWindow) {
@@ -179,6 +180,7 @@
     const auto flags = w.windowFlags();
     w.ArrangeMessageWindow(a, QPoint(100, 50));  // the picture's corner on the screen
     EXPECT_EQ(w.pos(), QPoint(110, 70));
+    EXPECT_EQ(w.designPlace(), QPoint(10, 20));
     EXPECT_EQ(w.size(), QSize(415, 130));
     EXPECT_EQ(w.Memo1->geometry(), QRect(4, 1, 409, 128));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("メッセージ"));
@@ -201,6 +203,10 @@
     EXPECT_EQ(w.Memo1->geometry(), QRect(4, 1, 300, 100));  // the memo's left stays
     EXPECT_EQ(w.size(), QSize(304, 102));
     EXPECT_EQ(w.pos().x(), -5);
+    EXPECT_EQ(w.designPlace(), QPoint(-5, 0));
+    w.followPicture(QPoint(60, 40));
+    EXPECT_EQ(w.pos(), QPoint(55, 40));
+    EXPECT_EQ(w.size(), QSize(304, 102));
 }
 
 TEST(MessageWindow, ArrangeHeightNotAboveTheFaceKeepsTheHeight) {
@@ -240,6 +246,53 @@
     EXPECT_TRUE(w.isVisible());
     // Still one window of its own, not a child of anything.
     EXPECT_TRUE(w.isWindow());
+}
+
+TEST(MessageWindow, FollowingThePictureBeforeAnyArrangementDoesNothing) {
+    TFormMsgText w;
+    w.move(30, 40);
+    w.followPicture(QPoint(100, 50));
+    EXPECT_EQ(w.pos(), QPoint(30, 40));
+    EXPECT_EQ(w.size(), QSize(415, 130));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.designPlace().has_value());
+}
+
+TEST(MessageWindow, FollowingThePictureReturnsToTheArrangedPlace) {
+    TFormMsgText w;
+    MessageArrangement a;
+    a.x = 10;
+    a.y = 20;
+    w.ArrangeMessageWindow(a, QPoint(100, 50));
+    w.followPicture(QPoint(200, 80));  // the picture went elsewhere
+    EXPECT_EQ(w.pos(), QPoint(210, 100));
+    w.move(300, 300);  // the window alone went elsewhere
+    w.followPicture(QPoint(200, 80));
+    EXPECT_EQ(w.pos(), QPoint(210, 100));
+    EXPECT_EQ(w.size(), QSize(415, 130));
+
+    // A later arrangement replaces the place; the corner itself is one too.
+    a.x = 0;
+    a.y = 0;
+    w.ArrangeMessageWindow(a, QPoint(200, 80));
+    EXPECT_EQ(w.designPlace(), QPoint(0, 0));
+    w.followPicture(QPoint(60, 90));
+    EXPECT_EQ(w.pos(), QPoint(60, 90));
+}
+
+TEST(MessageWindow, AFaceLeavesTheArrangedPlace) {
+    test::ScratchFolder dir;
+    dir.writeBmp("face.BMP", test::solidImage(60, 200, 0x0000ff));
+    TFormMsgText w;
+    MessageArrangement a;
+    a.x = 10;
+    a.y = 20;
+    w.ArrangeMessageWindow(a, QPoint(0, 0));
+    w.ShowFace("face");
+    EXPECT_EQ(w.designPlace(), QPoint(10, 20));
+    w.followPicture(QPoint(70, 30));
+    EXPECT_EQ(w.pos(), QPoint(80, 50));
+    EXPECT_EQ(w.size(), QSize(409 + 60 + 3, 202));
 }
 
 TEST(MessageWindow, AKeyOnTheMemoIsOneActionOfThePlayer) {
